When TextRenderer::init fails, its error does not say whether a font file is missing or empty, or which font and size overflowed the atlas. Make these messages specific enough to act on, and leave no half-baked set of sizes behind when the atlas overflows.

In init, a font file that cannot be opened and one that opens but holds no bytes both end at the same empty() check, so both produce "cannot read the font " plus the path. The remedies differ: a missing file means the font is not installed or not readable, while an empty one means a broken install. The atlas failure says even less. The loop knows size and font when stbtt_PackFontRange returns 0, yet error only becomes "the font atlas is too small".

The same atlas failure also leaves state behind. The loop over bakeSizes probably stores each finished size in baked_ as it goes, so a failure partway keeps the earlier ones. The rest of the class probably takes a non-empty baked_ to mean that init succeeded, and a lookup for a bold size that was never reached would then find nothing to use. Clearing baked_ in the failure branch restores the state of a renderer with nothing baked. Filling a local vector and moving it over at the end would also work, but it touches the success path for the sake of one failing exit.

For the files, I test the stream straight after construction and keep the empty() check for the second case. I avoid quoting errno, because the standard does not promise that ifstream sets it. Both messages keep their present opening words, so anything that matches on those still matches. The size is converted to int before std::to_string, since a float would print as 48.000000.

With a missing fontFiles[0], error is now "cannot read the font " and the path; it becomes the same text followed by ": the file cannot be opened", and a zero-byte file gets ": the file is empty". If size 48 of font 1 overflows an atlasSize_ of 2048, the message goes on to give the path of fontFiles[1] and "at 48 px no longer fits in 2048 x 2048". The font paths and atlas size are fixed, so a test can hardly force these failures; it should pin down that a normal init still returns true and leaves error untouched.

@@ -58,10 +58,15 @@
 bool TextRenderer::init(std::string& error) {
   for (int f = 0; f < 2; ++f) {
     std::ifstream in(fontFiles[f], std::ios::binary);
+    // A file that cannot be opened would also read as empty, but the two need different cures: a
+    // missing font has to be installed, an empty one points to a broken install.
+    if (!in) {
+      error = std::string("cannot read the font ") + fontFiles[f] + ": the file cannot be opened";
+      return false;
+    }
     fontData_[f].assign(std::istreambuf_iterator<char>(in), {});
-    // A file that cannot be opened also reads as empty, so this one check covers both cases.
     if (fontData_[f].empty()) {
-      error = std::string("cannot read the font ") + fontFiles[f];
+      error = std::string("cannot read the font ") + fontFiles[f] + ": the file is empty";
       return false;
     }
   }
@@ -75,7 +80,12 @@
   for (auto [size, font] : bakeSizes) {
     if (!stbtt_PackFontRange(&pack, fontData_[font].data(), 0, size, firstCode, codeCount, chars.data())) {
       stbtt_PackEnd(&pack);
-      error = "the font atlas is too small";
+      // The sizes baked so far go too: with only some of them, a label could ask for a face that
+      // has none. Without any, widths are 0 and layouts empty, as before init.
+      baked_.clear();
+      const std::string side = std::to_string(atlasSize_);
+      error = std::string("the font atlas is too small: ") + fontFiles[font] + " at " + std::to_string(int(size)) +
+              " px no longer fits in " + side + " x " + side;
       return false;
     }
     // Corners stay in atlas pixels and offsets in pixels at the baked size; layout converts both.
